The event tests promise to check what data listeners receive, but they mostly check call counts and event names. If setting a property swapped the old and new value, or a listener got the wrong sender, hardly any test would notice.

We want the tests to pin down event, observer, sender and both values for changes made by setting a property, one at a time or several at once. A custom event's payload should be checked too, as should what earlier listeners receive from fire-and-observe. Setting an equal value and setting silently also need cases.

The tests in this suite mostly answer whether a listener was called and in which order. What the listener was handed is checked only in spots. In the first test the any-change listener leaves its payload and sender parameters unnamed, so it cannot check either. The named listener leaves its payload unnamed too, and it only reads the byte behind the sender. Listeners in the application act on exactly that data, so it deserves checks as firm as the ones on order.

A concrete example shows the gap. The first test sets "name" to "JCM", and the default in TestModel is "amp". Suppose the model put "JCM" under "oldValue" and "amp" under "newValue". Under the present lines the order vector still holds "named change:name" and "any change:name", both observers match and the sender byte is still 1, so the test passes. Under the new lines both listeners expect "amp" as the old value and "JCM" as the new one, so the same mistake fails in each of them.

The same facts have to be checked for every property change: event name, observer, sender, old value and new value. Writing five or more expectations out at each place would bury the point of each test, so I put them in one small template, expectChange, which takes a recorded call and the expected values. It is parameterised on the kind of the property because dict_value needs to know which conversion operator to read. EventRecorder::Call already carries all four pieces, so I need no new record type.

One detail of dict_value matters here. It returns the zero value of its type when the entry is absent. For the "on" property, an expected new value of false would therefore match a payload that has no "newValue" at all. So expectChange first checks that each key occurs once in the payload and then compares the value. A failure inside a shared function points at the function rather than the test, so I add a SCOPED_TRACE with the property name.

The key names need some care. The fire-and-observe test already reads "newValue" and checks that "oldValue" is absent, with the comment that nothing has changed. From that, and from _innerSet taking both an old and a new value, I infer that an ordinary set sends both keys. The implementation should be checked for this, but a payload of any other shape would make that existing check rather pointless.

In the first test I call expectChange directly inside the two listeners, building the Call from their parameters. That keeps the order vector as it is. The flags variable has to be declared before the listeners, because they now compare the sender with its address. The named listener still reads the 1 back through the pointer, so that part of the test keeps its meaning, and the separate observer comparisons move into expectChange.

The test for a twice-registered observer triggers its event with an empty payload and a null sender. With that input there is nothing to tell a correct hand-over from a lost one. I give the first trigger a payload with an "items" entry of 5 and a real sender address, then check that both calls got the event name, the observer, that one entry and that sender. expectChange does not fit here, since this is not a property change and has no old or new value. The second trigger stays as it is, because it only has to show silence.

The offAllFrom test sets "gain" to 1.0f and counts one any-change call. I turn that count into an ASSERT, because the next line reads the first call, and then expect the old value 0.5f and the new value 1.0f. Both numbers are exact in binary floating point, so a plain equality comparison is safe.

The test that changes the listener list during an event has two interesting calls. The listener removed in the middle of the event should still receive the complete change from true to false, and the late listener should see the later change from false to true. The second of these also shows that the late listener gets the data of its own event and not that of the event during which it was registered. I check both after the final set, where the two counts are already compared.

For fire-and-observe, the present lines look at the fresh listener's payload and sender, but only count the earlier listener's call. I add the same expectations for the earlier one: the event "change:count", its own observer, a null sender, the value -3 and no old value. expectChange would be wrong here, since it insists on an old value being present, so these checks are written out. I read the call with at(0), because the count above it is a non-fatal EXPECT.

Setting a map checks only the event names. If every entry's event carried the values of the first entry, that check would still pass. I pass a sender with the map and expect "count" to go from -3 to 2 and "size" from 7 to 1, each with the same sender. This relies on the map form of set forwarding its sender for each entry, which the parameter and the rule that senders pass through untouched both promise.

Two cases have no test in the lines I touch, and they belong with this data. The header says that set fires also when the value equals the old one, and a listener may depend on that. Setting "count" to -3 on a fresh model should therefore give one call to the named and one to the any-change listener, each with -3 as both values. The second case is silentSet, which must fire nothing. After silently storing 4 and then setting 5, the event should report 4 as the old value and not the default -3, which shows that the silent store really took effect.

I considered comparing whole payload dictionaries instead of single entries. That would compare shared pointers, so it would test identity and not value, and would fail if the model ever wrapped the same value in a new variant. Reading the values through dict_value states what a listener actually depends on. The cost is that extra entries in a change payload go unnoticed, and I accept that, because an additional key harms no listener.

@@ -11,25 +11,44 @@
 
 #include <gtest/gtest.h>
 
+// Checks everything a listener is told about one property change. T is the kind of the property.
+template <typename T>
+void expectChange(const EventRecorder::Call& call, const std::string& property, void* observer, const T& oldValue,
+                  const T& newValue, void* sender = nullptr)
+{
+    SCOPED_TRACE("change of " + property);
+    EXPECT_EQ(call.event, "change:" + property);
+    EXPECT_EQ(call.observer, observer);
+    EXPECT_EQ(call.sender, sender);
+    // dict_value() reads an absent entry as zero, so the presence of both is checked on its own.
+    EXPECT_EQ(call.payload.count("oldValue"), 1u);
+    EXPECT_EQ(call.payload.count("newValue"), 1u);
+    EXPECT_EQ(dict_value<T>(call.payload, "oldValue"), oldValue);
+    EXPECT_EQ(dict_value<T>(call.payload, "newValue"), newValue);
+}
+
 TEST(VlmModelEvents, NamedListenersRunBeforeAnyChangeListenersWithTheSender)
 {
     TestModel model;
     model.init();
     std::vector<std::string> order;
     int named = 0, any = 0;
+    unsigned char flags = 1;
     // Registered first but expected to run second, so the order cannot come from the order of
     // registration.
-    model.onPropertyChange(&any, [&](const std::string& event, void* observer, const VlmDictionary&, void*) {
-        order.push_back("any " + event);
-        EXPECT_EQ(observer, &any);
-    });
+    model.onPropertyChange(&any,
+                           [&](const std::string& event, void* observer, const VlmDictionary& payload, void* sender) {
+                               order.push_back("any " + event);
+                               expectChange<std::string>({event, observer, payload, sender}, "name", &any, "amp",
+                                                         "JCM", &flags);
+                           });
     model.onPropertyChange("name", &named,
-                           [&](const std::string& event, void* observer, const VlmDictionary&, void* sender) {
+                           [&](const std::string& event, void* observer, const VlmDictionary& payload, void* sender) {
                                order.push_back("named " + event);
-                               EXPECT_EQ(observer, &named);
+                               expectChange<std::string>({event, observer, payload, sender}, "name", &named, "amp",
+                                                         "JCM", &flags);
                                EXPECT_EQ(*static_cast<unsigned char*>(sender), 1);
                            });
-    unsigned char flags = 1;
     // The sender pointer is handed through to the listeners unchanged; the named listener reads
     // the 1 back through it.
     model.set("name", __VlmValue__<std::string>("JCM"), &flags);
@@ -43,8 +62,18 @@
     EventRecorder recorder;
     model.on("didDeserializeJson", &recorder, recorder.callback());
     model.on("didDeserializeJson", &recorder, recorder.callback());
-    model.trigger("didDeserializeJson", {}, nullptr);
+    unsigned char flags = 1;
+    model.trigger("didDeserializeJson", {{"items", __VlmValue__<int>(5)}}, &flags);
     EXPECT_EQ(recorder.calls.size(), 2u);
+    // Both calls are handed the payload and the sender given to trigger().
+    for (const auto& call : recorder.calls)
+    {
+        EXPECT_EQ(call.event, "didDeserializeJson");
+        EXPECT_EQ(call.observer, &recorder);
+        EXPECT_EQ(call.sender, &flags);
+        EXPECT_EQ(call.payload.size(), 1u);
+        EXPECT_EQ(dict_value<int>(call.payload, "items"), 5);
+    }
     // One call removes both registrations of this observer, so the count stays at 2 after the next
     // trigger.
     model.off("didDeserializeJson", &recorder);
@@ -68,7 +97,8 @@
     model.offAllFrom(&observer);
     model.set("gain", __VlmValue__<float>(1.0f));
     EXPECT_TRUE(named.calls.empty());
-    EXPECT_EQ(any.calls.size(), 1u);
+    ASSERT_EQ(any.calls.size(), 1u);
+    expectChange<float>(any.calls[0], "gain", &observer, 0.5f, 1.0f);
     model.offPropertyChange(&observer);
     model.set("gain", __VlmValue__<float>(1.0f));
     EXPECT_EQ(any.calls.size(), 1u);
@@ -97,8 +127,11 @@
     // The changes count from this event on: the two removed listeners stay silent and the late one
     // gets its first call.
     model.set("on", __VlmValue__<bool>(true));
-    EXPECT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(later.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    ASSERT_EQ(later.calls.size(), 1u);
+    // Each was told about the change that it was called for.
+    expectChange<bool>(second.calls[0], "on", &other, true, false);
+    expectChange<bool>(later.calls[0], "on", &late, false, true);
 }
 
 TEST(VlmModelEvents, FireAndObserveSendsTheCurrentValueToEveryListenerOfThatEvent)
@@ -119,6 +152,13 @@
     // Nothing has changed, so the payload holds no old value; listeners cannot rely on finding
     // one.
     EXPECT_EQ(fresh.calls[0].payload.count("oldValue"), 0u);
+    // The earlier listener is handed the same data, with its own observer.
+    const auto& repeated = earlier.calls.at(0);
+    EXPECT_EQ(repeated.event, "change:count");
+    EXPECT_EQ(repeated.observer, &earlier);
+    EXPECT_EQ(repeated.sender, nullptr);
+    EXPECT_EQ(dict_value<int>(repeated.payload, "newValue"), -3);
+    EXPECT_EQ(repeated.payload.count("oldValue"), 0u);
 
     // An absent property sends the default value.
     EventRecorder absent;
@@ -134,6 +174,39 @@
     model.onPropertyChange(&any, any.callback());
     // The entries are given as size, count but fire as count, size, because the dictionary is
     // ordered by key.
-    model.set({{"size", __VlmValue__<unsigned int>(1u)}, {"count", __VlmValue__<int>(2)}});
-    EXPECT_EQ(any.events(), (std::vector<std::string>{"change:count", "change:size"}));
-}
+    unsigned char flags = 1;
+    model.set({{"size", __VlmValue__<unsigned int>(1u)}, {"count", __VlmValue__<int>(2)}}, &flags);
+    ASSERT_EQ(any.events(), (std::vector<std::string>{"change:count", "change:size"}));
+    // Each event carries the values of its own entry, and all of them the one sender.
+    expectChange<int>(any.calls[0], "count", &any, -3, 2, &flags);
+    expectChange<unsigned int>(any.calls[1], "size", &any, 7u, 1u, &flags);
+}
+
+TEST(VlmModelEvents, SetOfAnEqualValueStillFires)
+{
+    TestModel model;
+    model.init();
+    EventRecorder named, any;
+    model.onPropertyChange("count", &named, named.callback());
+    model.onPropertyChange(&any, any.callback());
+    // -3 is the default of "count", so the value stays the same.
+    model.set("count", __VlmValue__<int>(-3));
+    ASSERT_EQ(named.calls.size(), 1u);
+    ASSERT_EQ(any.calls.size(), 1u);
+    expectChange<int>(named.calls[0], "count", &named, -3, -3);
+    expectChange<int>(any.calls[0], "count", &any, -3, -3);
+}
+
+TEST(VlmModelEvents, SilentSetFiresNothingButIsTheNextOldValue)
+{
+    TestModel model;
+    model.init();
+    EventRecorder any;
+    model.onPropertyChange(&any, any.callback());
+    model.silentSet("count", __VlmValue__<int>(4));
+    EXPECT_TRUE(any.calls.empty());
+    // The old value is the silently stored 4, not the default -3.
+    model.set("count", __VlmValue__<int>(5));
+    ASSERT_EQ(any.calls.size(), 1u);
+    expectChange<int>(any.calls[0], "count", &any, 4, 5);
+}
